The quarantine description of a fueling loses data when the adapter's kept JSON object holds another object or an array as a member. That member is listed by name with nothing after the colon, so whoever examines the fueling cannot see the values inside it. We want nested values to appear at any depth, one per line, under a name that shows where they sit, such as `totais.litros: 12.5` or `leituras[0]: 101`. Flat members, empty objects and arrays, and bytes that are not a JSON object should read as they do today.

The function at issue is `descrever`. It parses the kept bytes with `QJsonDocument::fromJson` and returns them as UTF-8 text when they are not a JSON object. Otherwise it writes one line per member: the key, a colon and a space, and then `i.value().toVariant().toString()`. That last expression works for strings, numbers and booleans, which are the values a flat object holds.

It does not work for a member that is itself an object or an array. `toVariant()` turns those into a `QVariantMap` or a `QVariantList`, and `QVariant::toString()` has no conversion for either, so it returns an empty string. The member's name survives and its contents vanish, without any error. The result looks exactly like a field that was read empty, which is worse than a visible failure because it misleads the person reading it.

This matters because of what the text is for. The quarantine is meant to show every value read as "campo: valor" lines, so that the installer can judge a fueling that cannot be stored and perhaps send it back. Each adapter chooses its own kept form, and what is asked of that form is that it be a JSON object of every value read, which the adapter can turn back into the values to store. Nothing in `descrever` or in that contract forbids nesting, so the description should not depend on the form being flat. I still have to check which adapters nest values at present, but the gap is in this function either way.

Take the kept bytes `{"bico":"04","totais":{"litros":12.5,"valor":70}}`. The present loop gives two lines, `bico: 04` and `totais: `, and neither the litres nor the amount appears anywhere. With the new code the same bytes give three lines: `bico: 04`, `totais.litros: 12.5` and `totais.valor: 70`. The line for `bico` is identical in both, because a simple value still goes through the same `toVariant().toString()` expression.

I walk the value recursively and carry the name built so far. `descreverMembros` receives a prefix and adds each key to it, `descreverItens` adds the position in brackets, and `descreverValor` decides whether to go deeper or to write a line. The top-level call passes an empty prefix, so top-level names come out bare, as they do now. An item that is itself an object simply combines the two forms, for example `leituras[0].bico`.

The obvious alternative is to print the nested member as compact JSON on its own line. That needs less code, but the reader then has to pick values out of braces and quotes, and one line carries many values instead of one. Full names keep the "campo: valor" shape that the description already promises. I also considered indenting the nested lines under their parent. I reject that because a line read alone, for instance when copied out of the text, would no longer say which member it belongs to.

Empty containers need a decision. If the recursion entered an empty object, it would write no line at all, and a member that is listed today would disappear. I therefore go deeper only when the object or array has something in it, and otherwise fall through to the simple line. For `{"cartao":{},"leituras":[101,102]}` the present code gives `cartao: ` and `leituras: `. The new code gives `cartao: `, `leituras[0]: 101` and `leituras[1]: 102`, so the empty member keeps its line and the array gains its contents. A null value also takes the simple path and keeps its blank text.

Order and depth are both unproblematic. The top-level members are visited with the same `QJsonObject` iteration as before, and nested lines appear in the place where their parent's blank line stood. Depth is bounded because Qt's JSON parser refuses documents nested beyond its own limit, and a refused document takes the existing branch that returns the raw text. A key that already contains a dot could look like a nested name, but this text is meant for a person, and the kept bytes remain the exact form, so I do not add escaping.

The signature of `descrever` stays as it is, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow. Callers notice a difference only when a member has nested contents: its single blank line becomes one line for each value inside. Whatever displays the description probably treats it as free text, and that is worth confirming once. The comment above the parsing has to change too, because it promises one line per member, and the comment at the top of the file gains a sentence on what the description contains.

A test can call `descrever` directly, since it is static and needs neither a database nor a file. It should pin down the two examples above, an object inside an array, and a flat object whose text matches today's exactly. It should also confirm that bytes such as `abc` still come back unchanged, and that a top-level array is still returned as raw text, because `isObject()` continues to guard that branch.

@@ -6,6 +6,8 @@
  * spool file oldest first, while gravarRetido handles fuelings the concentrator still holds, using
  * the file's memory so a re-read never becomes a second row. motivoPendente_ is shared by every
  * path, so a refusal repeated each cycle is logged only once.
+ * descrever lists the values of a fueling's kept form for whoever examines the quarantine: one
+ * line per value, those inside nested objects and arrays included, each under its full name.
  */
 #include "adapters/CapturaAbastecimento.h"
 
@@ -13,8 +15,49 @@
 #include "base/LogAutomacao.h"
 #include "base/LogTela.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+// The three below call one another, down to the simple values of the kept form.
+void descreverValor(const QString& campo, const QJsonValue& valor, QStringList& linhas);
+
+// Each member under 'prefixo' followed by its key; the prefix is empty at the top, where the
+// names stand alone, and ends in a dot below it.
+void descreverMembros(const QString& prefixo, const QJsonObject& objeto, QStringList& linhas)
+{
+    for (auto i = objeto.begin(); i != objeto.end(); ++i)
+        descreverValor(prefixo + i.key(), i.value(), linhas);
+}
+
+// Each item under the array's name and its position, counted from 0: "campo[0]".
+void descreverItens(const QString& campo, const QJsonArray& itens, QStringList& linhas)
+{
+    for (int i = 0; i < itens.size(); ++i)
+        descreverValor(campo + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), itens.at(i), linhas);
+}
+
+// An object or array with something in it gives the lines of its contents. Anything else is one
+// "campo: valor" line; an empty object or array keeps that line too, with no value, so that its
+// name is not lost.
+void descreverValor(const QString& campo, const QJsonValue& valor, QStringList& linhas)
+{
+    if (valor.isObject() && !valor.toObject().isEmpty()) {
+        descreverMembros(campo + QLatin1Char('.'), valor.toObject(), linhas);
+        return;
+    }
+    if (valor.isArray() && !valor.toArray().isEmpty()) {
+        descreverItens(campo, valor.toArray(), linhas);
+        return;
+    }
+    linhas << campo + QStringLiteral(": ") + valor.toVariant().toString();
+}
+
+}
 
 CapturaAbastecimento::CapturaAbastecimento(QString fornecedor, Tdm& dm, LogTela& memo1, Conversor conversor,
                                            QString arquivo)
@@ -25,14 +68,13 @@
 QString CapturaAbastecimento::descrever(const QByteArray& dados)
 {
     // Bytes that are not a JSON object come back as UTF-8 text; an object gives one "key: value"
-    // line per member.
+    // line per value. A value inside another member is named by its path: "totais.litros",
+    // "leituras[0]", "leituras[0].bico".
     const QJsonDocument doc = QJsonDocument::fromJson(dados);
     if (!doc.isObject())
         return QString::fromUtf8(dados);
     QStringList linhas;
-    const QJsonObject o = doc.object();
-    for (auto i = o.begin(); i != o.end(); ++i)
-        linhas << i.key() + QStringLiteral(": ") + i.value().toVariant().toString();
+    descreverMembros(QString(), doc.object(), linhas);
     return linhas.join(QLatin1Char('\n'));
 }
 
